The DDNS tab shows whether a service is enabled only for the type chosen in the list. To find out which services a device uses, an operator has to choose every type in turn.

The tab should name all enabled types in a line under the fields, or say that none is enabled, and show no such line while the device lists no type. Enabled types should also appear in bold in the list and be described as enabled to assistive tools. Both should follow the Enable box immediately, and fall back to the record when a tick is abandoned unsaved.

The record holds one entry per DDNS type, and each entry has its own Enable byte. The page has a single Enable box, which stands for the entry that `currentEntry` returns. The state of the other types is therefore already in the buffer, but it reaches the screen only when the operator chooses each type. A device with an enabled service that is not the chosen one looks as if dynamic DNS were off.

Suppose the device lists three types, the first one is chosen, and only the second is enabled. The Enable bytes lie at 324, 324 + 336 = 660 and 324 + 672 = 996, with the values 0, 1 and 0. At present the operator sees the first name, a clear box and three disabled line edits, and nothing points to the second type. With the new code the same record gives the line "Enabled types: " followed by the second name, and that name is bold in the opened list.

I want both the line and the bold names, because they serve different moments. A closed combo box shows one name, so a mark on the items alone would still have to be looked for. The line can be read without any click, while the bold name helps once the list is open. Both come from one pass over the items, so they cannot contradict each other.

The main question is which state to show for the chosen type. If I read only the record, the operator could tick Enable and still see "No type is enabled" until the next save, which looks like a fault. So the chosen type takes its state from the box, and every other type takes it from its byte in the record. That combination is also what a save would leave in the Enable bytes, since only the chosen entry is bound to the widgets.

`onCheckEnabledChanged` is the natural place for this. It already runs when the box changes, at the end of a load and after another type has been chosen, and these are the moments at which the answer can change. Hooks after a load and after a save would cover the record but miss an unsaved tick. A save needs no refresh of its own, because it writes the state that the box already shows.

Continuing the example, the operator ticks Enable on the first type, and the line names the first and second types. They then choose the third type without saving. The page drops what was typed for the first type, so its state comes from byte 324 again, which is still 0, and the line names the second type alone. The line thus makes it clear that the abandoned tick did not count.

The explicit call at the end of `onSelectDDNS` becomes more important here. If the operator ticks the first type and then moves to the second, which the record has enabled, the box is checked before and after, and it sends no signal. Without the explicit call the first type would remain in the line. The present comment explains the call only by the missing signal, so I extend it with this reason.

A load needs some care as well. While the form fills the list, the box may still show the entry from before, or may change in the middle of the load. `onCheckEnabledChanged` therefore switches the line edits as before, and returns while `m_loading` is set, before it touches the line or the items. The `afterLoad` hook already clears the flag before it calls the slot, so the finished load does get shown. That order now matters for a second reason, which I note in the comment there.

Each item must be matched to its entry by its data and not by its row in the combo box, since the data is the name's position in the record. `currentEntry` already does this conversion with a range check, but only for the current item. I move the check into `entryOf`, so that `currentEntry` and the pass over the items apply the same rule. An empty list still gives -1, because the current data is then an invalid `QVariant`. An item without a usable position is skipped, which avoids reading the byte of entry 0 for it by mistake.

The mark has to leave the item's text and its position data alone, because the text is the type's name and `currentEntry` depends on the data. Appending a word to the name would change what the box shows and what other code may compare. I set the font role instead, and an accessible description alongside it, because bold type says nothing to a screen reader. For a type that is not enabled, both roles receive an invalid `QVariant`, which clears an earlier mark. The bold font starts from the combo box's own font, so the family and size fit. A bold name is somewhat wider, so a very long one may be cut short in the popup; the wrapped line still gives it in full.

The line is a `QLabel` in the grid row below the password, and the stretch moves from row 4 to row 5 so that the form stays at the top. The names come from the device, so the label uses plain text, and a name with angle brackets is not taken for markup. Up to five names can exceed the width of a field, so the label wraps and spans the two columns beside the captions. It starts hidden and is shown only when the list has items, so a device without types does not get a remark about types it never named. The slot finds the label by its object name, which keeps the page's class declaration as it is.

The two new sentences and the word "Enabled" go through the translation context that the page already uses. The translation files probably lack them at first, and in that case the English source text appears.

A test should load a record with three names and only byte 660 set, and expect the second name in the line and a bold font on that item alone. It should then tick the box for the first type and expect two names, and choose the third type and expect one again. Moving from a ticked first type to the enabled second one covers the case in which the box sends no signal. Further cases are a record with no enabled type, which gives "No type is enabled", and one with a count of 0, where the label stays hidden and `currentEntry` is -1.

@@ -13,9 +13,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace net_ddns_config {
 
@@ -44,6 +47,56 @@
   return translated == QString::fromUtf8(name) ? QString::fromLocal8Bit(name) : translated;
 }
 
+// Object name of the line that names the enabled types.
+constexpr char kEnabledTypesLabel[] = "labelEnabledTypes";
+
+// The entry that an item of the type list stands for, from the item's data; -1 for none.
+int entryOf(const QVariant& itemData)
+{
+  // The item's data is the name's position, which the list took within the count. Invalid data
+  // clears ok.
+  bool ok = false;
+  const int entry = itemData.toInt(&ok);
+  return ok && entry >= 0 && entry < CNetDDNSConfig::kMostTypes ? entry : -1;
+}
+
+// Shows an item of the type list as enabled or not. Its text and its position data stay as they
+// are, since the page finds the entry by them.
+void markType(QComboBox* types, int item, bool enabled)
+{
+  // Invalid values clear the mark of an earlier call.
+  QVariant font;
+  QVariant description;
+  if (enabled) {
+    QFont bold = types->font();
+    bold.setBold(true);
+    font = QVariant::fromValue(bold);
+    // Bold type says nothing to a screen reader.
+    description = QCoreApplication::translate("CNetDDNSConfig", "Enabled");
+  }
+  types->setItemData(item, font, Qt::FontRole);
+  types->setItemData(item, description, Qt::AccessibleDescriptionRole);
+}
+
+// Marks the enabled types in the list and returns their names in list order. The Enable box speaks
+// for the entry shown, which may differ from the record until a save; the record speaks for the
+// others.
+QStringList markEnabledTypes(QComboBox* types, const CRecordBytes& record, int shownEntry, bool shownEnabled)
+{
+  QStringList names;
+  for (int item = 0; item < types->count(); ++item) {
+    const int entry = entryOf(types->itemData(item));
+    if (entry < 0)
+      continue;
+    const int enableOffset = CNetDDNSConfig::kFirstEntry + entry * CNetDDNSConfig::kEntryBytes + kEnable;
+    const bool enabled = entry == shownEntry ? shownEnabled : record.byte(enableOffset) != 0;
+    markType(types, item, enabled);
+    if (enabled)
+      names.append(types->itemText(item));
+  }
+  return names;
+}
+
 }  // namespace net_ddns_config
 
 CNetDDNSConfig::CNetDDNSConfig(QWidget* parent) : CConfigPageBase(parent)
@@ -59,11 +112,8 @@
 
 int CNetDDNSConfig::currentEntry() const
 {
-  // The item's data is the name's position, which the list took within the count.
-  bool ok = false;
-  // With an empty list the data is an invalid QVariant, toInt clears ok, and the result is -1.
-  const int entry = m_type->currentData().toInt(&ok);
-  return ok && entry >= 0 && entry < kMostTypes ? entry : -1;
+  // With an empty list the data is an invalid QVariant, and the result is -1.
+  return net_ddns_config::entryOf(m_type->currentData());
 }
 
 void CNetDDNSConfig::describeRecord()
@@ -81,7 +131,8 @@
   m_entry->text(kUserName, kTextWidth, m_userName).filling();
   m_entry->text(kPassword, kTextWidth, m_password).filling();
   f.afterLoad([this](CRecordBytes&) {
-    // Cleared once the rows are filled, so that the operator's next choice gets through.
+    // Cleared once the rows are filled, so that the operator's next choice gets through, and before
+    // the call below, which leaves the enabled types alone while the flag is set.
     m_loading = false;
     onCheckEnabledChanged(m_enable->checkState());
   });
@@ -113,7 +164,16 @@
   CNetFormLayout::addRow(grid, 2, tr("UserName"), m_userName);
   CNetFormLayout::addRow(grid, 3, tr("Password"), m_password);
   grid->setColumnStretch(2, 1);
-  grid->setRowStretch(4, 1);
+  // The closed list shows one type, so this line names the enabled ones. Hidden until a load lists
+  // types.
+  auto* enabledTypes = new QLabel(this);
+  enabledTypes->setObjectName(QString::fromLatin1(net_ddns_config::kEnabledTypesLabel));
+  // The names come from the device: they are no markup, and together they may need several lines.
+  enabledTypes->setTextFormat(Qt::PlainText);
+  enabledTypes->setWordWrap(true);
+  enabledTypes->hide();
+  grid->addWidget(enabledTypes, 4, 1, 1, 2);
+  grid->setRowStretch(5, 1);
 }
 
 void CNetDDNSConfig::onSelectDDNS(int position)
@@ -125,13 +185,24 @@
   // The combo box already holds the new index when it signals, so currentEntry, asked through the
   // row array, gives the new entry.
   form().load(*m_entry);
-  // Needed when both types have the same Enable state, as the box then sends no signal.
+  // Needed when the box shows the same state for both types, as it then sends no signal. The type
+  // left may have had an unsaved tick, which must no longer count among the enabled types.
   onCheckEnabledChanged(m_enable->checkState());
 }
 
 void CNetDDNSConfig::onCheckEnabledChanged(int state)
 {
   CNetFormLayout::setEnabled({m_domain, m_userName, m_password}, state != 0);
+  // In the middle of a load the box may not yet stand for the current type; the afterLoad hook
+  // calls again.
+  if (m_loading)
+    return;
+  const QStringList names =
+      net_ddns_config::markEnabledTypes(m_type, form().record(), currentEntry(), state != 0);
+  auto* line = findChild<QLabel*>(QString::fromLatin1(net_ddns_config::kEnabledTypesLabel));
+  line->setText(names.isEmpty() ? tr("No type is enabled")
+                                : tr("Enabled types: %1").arg(names.join(QStringLiteral(", "))));
+  line->setVisible(m_type->count() > 0);
 }
 
 void CNetDDNSConfig::onUpdateConfig(int type, long device, int channel, char* data)
